The Save As window gives no way to make a folder. A person who wants to save into one that does not exist yet has to cancel, create it with another program and start again. Save As should offer a "New folder" button that asks for a name, makes the folder and shows it in the list, ready for saving. The file name already typed should stay. If the folder cannot be made, the person should see the reason and be able to correct the name. The Open window should stay as it is.

The Save As window has controls for looking at folders and for naming a file, and none for making a folder. The control list in the header comment names the folder text, the list, the name field, the filters, the read-only box and the two buttons. `onCommand` matches that list: it handles `IDOK`, `IDCANCEL`, `cmb1` and `edt1`. A person who decides while saving that the file deserves its own folder therefore has to leave the dialog to make one.

The tempting shortcut is to let `edt1` do this job, for example by offering to create a missing folder when someone presses Save. I decide against that. A mistyped path and a wish for a new folder look the same in that field, and the dialog probably warns about missing paths already, so such an offer would change an answer that people and tests may rely on. A separate button states the intent clearly and leaves every existing route through the name field as it is.

The button only makes sense when saving. An Open dialog looks for something that exists, and a folder made a moment ago holds nothing to open. So the button depends on `request.save`, and the Open template keeps both of its heights: 198 dialog units with the read-only box and 184 without it.

For the placement I want to leave the existing controls where they are. Narrowing the folder text at the top would free some room, but a long path would then probably be shortened sooner. The column of push buttons has a free spot below Cancel instead. Cancel starts at 164 and is 14 units high, and Save starts at 146, so the step between the two is 18. The new button continues at 182 and ends at 196, and a height of 203 leaves 7 units below it. The Save As window thus grows from 184 to 203 units, which a person will notice.

The name needs a place to be typed. Taking it from `edt1` of the file dialog would be the least code, but by then that field often holds the file name, which has to survive. Editing a row of the list in place would need label editing from the list view, and I would first have to check that the control supports it. A small second dialog with one edit field, Create and Cancel relies only on what this code already does: a `DialogTemplate`, `createDialogFromTemplate` and `runModalDialog`.

The prompt reuses the id `edt1` for its edit field, so one reader of the field can serve both windows. At present the `GetDlgItemTextA` call and the two `erase` calls that strip surrounding spaces sit inside `followTypedName`. I move them into `typedName`, which takes the dialog handle. `followTypedName` gets the same string as before, and the prompt trims in exactly the same way. Two copies of that trimming would sooner or later drift apart.

The typed name goes through `resolveTyped`, which the name field probably uses for its own paths too. That keeps the two fields consistent: a plain name is taken from the folder listed, and an absolute path works as well. I create one level with `mkdir`. `std::filesystem::create_directories` would quietly build a whole chain out of a typing mistake in the middle of a path, whereas `mkdir` fails and lets me say why. The mode is 0777, so the person's umask decides the permissions, as is usual for a new folder.

Failure has to keep the prompt open, otherwise the person loses the name and starts over. So the creation happens inside the prompt's dialog procedure, before `EndDialog`, and not after the prompt has closed. When `mkdir` fails, I copy the text of `errno` first, because the message box could change `errno`. The message then gives the full path, the reason and the fact that the folder was not created. After that the focus returns to the edit field. An empty name does nothing, just as an empty name field does nothing in `followTypedName`.

After a success the file dialog calls `openFolder` with the new path. Only refreshing the current listing would leave one more step, since the person made the folder in order to save into it. It would also fail to show a folder whose name starts with a dot, because `listFolder` leaves hidden entries out. `edt1` of the file dialog is not written to, so a file name typed earlier stays there.

The focus needs care too. Once the prompt closes, it would probably come back to the New folder button, and Enter would then open the prompt a second time. `onInitDialog` already moves the focus to the name field with `WM_NEXTDLGCTL`. I give that call the name `focusNameField` and use it at initialisation, after a folder is made and after a failed attempt. Enter then goes on with saving in the first two cases and tries the corrected name in the third.

The prompt is also a modal dialog in its own right. `showFileDialogWindow` receives `observed`, which tells the modal dialog observer about the window so that the testkit's person can operate it. If the prompt always passed false, a test could press the button and then have no hold on what opens. I therefore keep the value in `BrowseSession` and pass it on. `GetSaveFileNameA` sees no difference in the call or in the fields of `FileDialogAnswer`.

Take a Save As dialog that lists `/data`, with `out.txt` in the name field. Today no command leads from there to a new folder. With the change, the person presses New folder, types "  runs  " and presses Create. `typedName` returns "runs", the resolved path should be `/data/runs`, and `mkdir` makes it. The dialog then lists `/data/runs`, and the name field still holds `out.txt`. Pressing Save should now choose `/data/runs/out.txt`, provided the usual checks pass.

Now suppose `/data/runs` already exists and the same name is typed. `mkdir` returns -1 with `EEXIST`, whose text is "File exists" in the C locale. The message reads `/data/runs`, then "File exists.", then "The folder was not created." `created` stays empty, the prompt stays open, and the file dialog still lists `/data`. If the person then cancels the prompt, `runModalDialog` returns something other than `IDOK`, and `onNewFolder` returns without touching the listing.

A test should press the button in an observed Save As dialog, create a folder and check that it exists on disk, that `stc1` shows it and that `edt1` is unchanged. A second case should try an existing name, dismiss the message and succeed with another name in the same prompt. A third should cancel the prompt and find the folder text as it was. It is also worth checking that the Open template has no such button. Any existing check on the height of the Save As window would need a look, though I expect tests to go by control ids.

@@ -4,7 +4,8 @@
 // in a report list view (the parent entry "..", the folders, then the files the filter matches;
 // Name, Size, Type, Modified); stc3 "File name:" and edt1; stc2 "Files of type:" and cmb1, the
 // filters; chx1 "Open as read-only" (Open without OFN_HIDEREADONLY); IDOK "Open" or "Save";
-// IDCANCEL.
+// IDCANCEL; "New folder" (Save As only), which asks for a name in a window of its own, makes that
+// folder and opens it.
 //
 // A click on a file puts its name into edt1; a double click or Enter on an entry opens a folder
 // or chooses a file; Backspace in the list goes up. Enter elsewhere follows what edt1 holds: a
@@ -50,6 +51,7 @@
   std::string chosen;                          // the accepted path
   int filterIndex = 0;                         // 1-based filter chosen; 0 without filters
   bool readOnly = false;                       // chx1 checked when the dialog ended
+  bool observed = false;                       // the modal dialog observer hears of the windows shown
 };
 
 bool isFolder(const std::string& path) {
@@ -311,13 +313,24 @@
   selectNameText(hDlg);
 }
 
-// Enter with the focus outside the list: what edt1 holds is followed.
-void followTypedName(HWND hDlg, BrowseSession& s) {
+// Moves the focus to edt1, so that typing and Enter go there.
+void focusNameField(HWND hDlg) {
+  SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, edt1)), TRUE);
+}
+
+// What edt1 holds, without the spaces around it.
+std::string typedName(HWND hDlg) {
   char text[4096] = "";
   GetDlgItemTextA(hDlg, edt1, text, static_cast<int>(sizeof text));
   std::string typed = text;
   typed.erase(0, typed.find_first_not_of(' '));
   typed.erase(typed.find_last_not_of(' ') + 1);
+  return typed;
+}
+
+// Enter with the focus outside the list: what edt1 holds is followed.
+void followTypedName(HWND hDlg, BrowseSession& s) {
+  const std::string typed = typedName(hDlg);
   if (typed.empty()) return;
   if (typed.find_first_of("*?") != std::string::npos) {
     followPattern(hDlg, s, typed);
@@ -427,14 +440,81 @@
   SetDlgItemTextA(hDlg, edt1, startName(*s.request).c_str());
   openFolder(hDlg, s, startFolder(*s.request));
   // The name field takes the first focus, its text selected, so typing replaces it.
-  SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, edt1)), TRUE);
+  focusNameField(hDlg);
   return FALSE;
+}
+
+// ---- the New Folder window -----------------------------------------------------------------
+
+constexpr int kNewFolderButton = 0x0500;  // the button in the Save As window, clear of the dlgs.h ids
+constexpr const char* kNewFolderTemplateName = "FileDialogNewFolder";
+
+struct NewFolderPrompt {
+  const BrowseSession* session = nullptr;  // a relative name is taken from its folder
+  std::string created;                     // the folder made; "" until then
+};
+
+// Makes the folder edt1 names and ends the window. When it cannot be made, the reason is said and
+// the window stays open for another name.
+void createTypedFolder(HWND hPrompt, NewFolderPrompt& prompt) {
+  const std::string typed = typedName(hPrompt);
+  if (typed.empty()) return;
+  const std::string path = resolveTyped(*prompt.session, typed);
+  if (mkdir(nativePath(path).c_str(), 0777) != 0) {
+    const std::string reason = std::strerror(errno);
+    MessageBoxA(hPrompt, (path + "\n" + reason + ".\nThe folder was not created.").c_str(), "New Folder",
+                MB_OK | MB_ICONWARNING);
+    focusNameField(hPrompt);
+    return;
+  }
+  prompt.created = path;
+  EndDialog(hPrompt, IDOK);
+}
+
+INT_PTR CALLBACK newFolderProc(HWND hPrompt, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(hPrompt, DWLP_USER, lParam);
+    return TRUE;
+  }
+  auto* prompt = reinterpret_cast<NewFolderPrompt*>(GetWindowLongPtrA(hPrompt, DWLP_USER));
+  if (!prompt || msg != WM_COMMAND) return FALSE;
+  switch (LOWORD(wParam)) {
+    case IDOK: createTypedFolder(hPrompt, *prompt); return TRUE;
+    case IDCANCEL: EndDialog(hPrompt, IDCANCEL); return TRUE;
+    default: return FALSE;
+  }
+}
+
+DialogTemplate newFolderTemplate() {
+  DialogTemplate t;
+  t.name = "";
+  t.caption = "New Folder";
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  t.cx = 200;
+  t.cy = 47;
+  t.fontFace = "MS Shell Dlg";
+  t.pointSize = 8;
+  t.items = {ltext("Folder &name:", stc3, 7, 9, 48, 8), editText(edt1, 58, 7, 135, 12, ES_AUTOHSCROLL),
+             defPushButton("&Create", IDOK, 81, 26, 53, 14), pushButton("Cancel", IDCANCEL, 140, 26, 53, 14)};
+  return t;
+}
+
+// The New folder button: the folder made is opened, and edt1 keeps the file name typed so far.
+void onNewFolder(HWND hDlg, BrowseSession& s) {
+  NewFolderPrompt prompt;
+  prompt.session = &s;
+  HWND hPrompt = createDialogFromTemplate(nullptr, newFolderTemplate(), kNewFolderTemplateName, hDlg, newFolderProc,
+                                          reinterpret_cast<LPARAM>(&prompt), true);
+  if (!hPrompt || runModalDialog(hPrompt, hDlg, MSGF_DIALOGBOX, s.observed) != IDOK) return;
+  openFolder(hDlg, s, prompt.created);
+  focusNameField(hDlg);
 }
 
 INT_PTR onCommand(HWND hDlg, BrowseSession& s, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDOK: onOk(hDlg, s); return TRUE;
     case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
+    case kNewFolderButton: onNewFolder(hDlg, s); return TRUE;
     case cmb1:
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         s.typedPattern.clear();
@@ -471,7 +551,7 @@
   t.caption = !request.title.empty() ? request.title.c_str() : (request.save ? "Save As" : "Open");
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = 330;
-  t.cy = readOnlyBox ? 198 : 184;
+  t.cy = request.save ? 203 : (readOnlyBox ? 198 : 184);
   t.fontFace = "MS Shell Dlg";
   t.pointSize = 8;
   t.items = {ltext("Look &in:", stc4, 7, 8, 42, 8),
@@ -486,6 +566,7 @@
              defPushButton(request.save ? "&Save" : "&Open", IDOK, 270, 146, 53, 14),
              pushButton("Cancel", IDCANCEL, 270, 164, 53, 14)};
   if (readOnlyBox) t.items.push_back(autoCheckBox("Open as &read-only", chx1, 62, 183, 100, 10));
+  if (request.save) t.items.push_back(pushButton("New &folder", kNewFolderButton, 270, 182, 53, 14));
   return t;
 }
 
@@ -495,6 +576,7 @@
   BrowseSession session;
   session.request = &request;
   session.ofn = &ofn;
+  session.observed = observed;
   session.filters = filterPairs(ofn.lpstrFilter);
   FileDialogAnswer answer;
   HWND hDlg = createDialogFromTemplate(nullptr, fileDialogTemplate(request), kFileDialogTemplateName, ofn.hwndOwner,
